The config tests read mixed-port from the full profile, but they never set port, socks-port, ipv6 or interface-name, so a mix-up among those options would pass unnoticed. The empty-profile test checks just mixed_port and mode. The port range is probed with 70000 alone, far from its limits.

Please cover these options in the full profile and pin down both ends of the accepted range for the three ports. Check the empty profile's other basic defaults, and make sure that non-numeric port and socks-port values and non-boolean ipv6 and unified-delay values are rejected with the usual messages.

The full-profile test parses kProfile and compares the result with expected fields. Near its top the profile sets mixed-port to 7890, allow-lan to true, a mode and a log level, and LoadsAProfile checks the matching members. Config also has port, socks_port, ipv6 and interface_name, and the profile gives none of these options a value. The file comment says that the profile is read into "each field", which promises more than the test delivers.

The gap matters most for the ports. mixed_port, port and socks_port are three int members with nearly identical names, and Parse probably fills them with three nearly identical calls. That is the kind of code where a copied line keeps the wrong key or assigns to the wrong member. With mixed-port as the one port in the profile, a socks-port value that ended up in port would go unnoticed by this test.

I therefore want the full profile to set all three ports to different values: 7890, 7891 and 7892. The different numbers are the point. If the three were equal, swapped fields would still satisfy every comparison. I also set ipv6 to true, because false is its default and an ignored key would look the same as a correctly read one. For interface-name I use eth0, a plain word that should come through as text.

The second weakness is the range check. The table of bad profiles tries "mixed-port: 70000" and expects a message that begins with "mixed-port: mixed-port: must be between 0 and 65535". That proves that some upper limit exists, but not where it lies. If the comparison were off by one and let 65536 through, 70000 would still be rejected and the table would still pass. Nothing in the table tries a negative port or asks whether 65535 itself is accepted.

A separate test over the three ports fits this better than more rows in the table, because the table can only describe profiles that must fail, while a limit needs an accepted value on one side and a rejected value on the other. Each case pairs a key with a pointer to the Config member that should receive it, so the same loop serves mixed-port, port and socks-port. For each key, the values 0, 1 and 65535 must be accepted and read back, and -1 and 65536 must be rejected. I include 1 because 0 is also the default: reading back 0 shows that the value is accepted, but it cannot show that the key was read at all.

Take "socks-port: 65535" as an example. Under the present tests no profile contains that key, so a parser that ignored it would pass. With the new test, the same input must give a socks_port of 65535, and an ignored key would leave 0 and fail the comparison. For "socks-port: 65536" the test expects a ConfigError whose message begins with "socks-port: socks-port: must be between 0 and 65535". The repeated key follows the form that the table already expects for mixed-port.

The rejected ports need the same check as the table: call Parse, fail if it returns, catch ConfigError and compare the start of the message. That logic sits inside the loop of BadProfilesNameTheKeyAndReason. Copying the try block into a second test would leave two versions of a slightly subtle comparison, so I prefer to move it into one helper, ExpectRejected, which takes the profile text and the expected beginning of the message. Both tests then call it, and the explanation of the rfind comparison moves with the code that it describes.

The move must not weaken anything. A profile that is accepted still causes a failure that prints its text, and a wrong message still prints both the profile and the actual message. An exception of another type still escapes the catch and fails the test. One thing does get slightly worse: the failure location now points into the helper instead of the table's loop. Since all the rows shared one location before, and the profile text in the output is what identifies the row, I consider that acceptable.

The empty profile is the natural place for defaults. At present that test checks that mixed_port is 0 and that mode is kRule. I extend it to the other two ports, allow_lan, bind_address, log_level, ipv6, unified_delay and interface_name, and to the containers for dns, tun, hosts, proxies, groups and rules. The expected values follow the member initialisers in Config: for instance, bind_address starts as "*" and log_level as kInfo. The containers and the interface name only need to be empty, so I ask for exactly that, which also avoids tying the test to one JSON representation of an absent section.

The table still has a role for values of the wrong type. It already covers "mixed-port: abc" and "allow-lan: yes", so I add "port: abc" and "socks-port: abc" with the "must be a number" message, and "ipv6: yes" and "unified-delay: yes" with "must be true or false". The word yes is a useful input here because many YAML readers accept it as a boolean, while the allow-lan row shows that this parser must refuse it.

I considered calling GetInt and GetBool directly, since the header declares them. That would test the range comparison itself, but it would say nothing about which key goes to which member, or which limits Parse passes for each port. Going through Parse checks the whole path that a profile takes. It also keeps the expected messages in the form that users of a profile would meet.

Parse itself needs no change for any of this, and the expectations rest on the declared defaults and on the message forms that the table already fixes. What remains to be checked is that port and socks-port share the range of mixed-port. They probably do, because all three are ordinary port numbers with 0 as the default. Finally, the file comment should mention the port limits and the defaults, and say that the profile is read into its fields instead of claiming each one.

@@ -1,7 +1,7 @@
 /*
- * Tests Parse and YamlToJson: a full profile read into each field, YAML scalar typing, mode
- * matching in any case, the empty profile, and a table of bad profiles whose error message must
- * begin with the expected text.
+ * Tests Parse and YamlToJson: a full profile read into its fields, YAML scalar typing, mode
+ * matching in any case, the limits of the three ports, the defaults of the empty profile, and a
+ * table of bad profiles whose error message must begin with the expected text.
  */
 #include "core/config/config.h"
 
@@ -14,6 +14,10 @@
 // key that must survive in raw.
 const char* kProfile = R"(
 mixed-port: 7890
+port: 7891
+socks-port: 7892
+ipv6: true
+interface-name: eth0
 allow-lan: true
 mode: Global
 log-level: warning
@@ -37,10 +41,27 @@
   - MATCH,Proxies
 )";
 
+// Expects Parse to reject `yaml` with a ConfigError whose message begins with `error`.
+void ExpectRejected(const std::string& yaml, const std::string& error) {
+  try {
+    Parse(yaml);
+    ADD_FAILURE() << "accepted: " << yaml;
+  } catch (const ConfigError& e) {
+    // rfind with position 0 returns 0 only for a prefix match, so "yaml: " needs only the start
+    // of the message to match.
+    EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << yaml << " -> " << e.what();
+  }
+}
+
 TEST(ConfigTest, LoadsAProfile) {
   Config cfg = Parse(kProfile);
   EXPECT_EQ(cfg.mode, Mode::kGlobal);
+  // The three ports differ, so a value read into the wrong field shows.
   EXPECT_EQ(cfg.mixed_port, 7890);
+  EXPECT_EQ(cfg.port, 7891);
+  EXPECT_EQ(cfg.socks_port, 7892);
+  EXPECT_TRUE(cfg.ipv6);
+  EXPECT_EQ(cfg.interface_name, "eth0");
   EXPECT_TRUE(cfg.allow_lan);
   EXPECT_EQ(cfg.log_level, log::Level::kWarning);
   EXPECT_TRUE(cfg.unified_delay);
@@ -76,10 +97,48 @@
   }
 }
 
+TEST(ConfigTest, PortsAcceptTheirWholeRange) {
+  struct Case {
+    std::string key;
+    int Config::*field;
+  };
+  const Case cases[] = {
+      {"mixed-port", &Config::mixed_port},
+      {"port", &Config::port},
+      {"socks-port", &Config::socks_port},
+  };
+  for (const auto& c : cases) {
+    // 0 is both the lower limit and the default, so 1 shows that a small value is really read.
+    for (int value : {0, 1, 65535}) {
+      const std::string yaml = c.key + ": " + std::to_string(value);
+      Config cfg = Parse(yaml);
+      EXPECT_EQ(cfg.*c.field, value) << yaml;
+    }
+    for (int value : {-1, 65536}) {
+      ExpectRejected(c.key + ": " + std::to_string(value),
+                     c.key + ": " + c.key + ": must be between 0 and 65535");
+    }
+  }
+}
+
 TEST(ConfigTest, EmptyProfileIsValid) {
   Config cfg = Parse("");
   EXPECT_EQ(cfg.mixed_port, 0);
+  EXPECT_EQ(cfg.port, 0);
+  EXPECT_EQ(cfg.socks_port, 0);
   EXPECT_EQ(cfg.mode, Mode::kRule);
+  EXPECT_FALSE(cfg.allow_lan);
+  EXPECT_EQ(cfg.bind_address, "*");
+  EXPECT_EQ(cfg.log_level, log::Level::kInfo);
+  EXPECT_FALSE(cfg.ipv6);
+  EXPECT_FALSE(cfg.unified_delay);
+  EXPECT_TRUE(cfg.interface_name.empty());
+  EXPECT_TRUE(cfg.dns.empty());
+  EXPECT_TRUE(cfg.tun.empty());
+  EXPECT_TRUE(cfg.hosts.empty());
+  EXPECT_TRUE(cfg.proxies.empty());
+  EXPECT_TRUE(cfg.groups.empty());
+  EXPECT_TRUE(cfg.rules.empty());
 }
 
 TEST(ConfigTest, BadProfilesNameTheKeyAndReason) {
@@ -92,7 +151,11 @@
   const Case cases[] = {
       {"mixed-port: 70000", "mixed-port: mixed-port: must be between 0 and 65535"},
       {"mixed-port: abc", "mixed-port: mixed-port: must be a number"},
+      {"port: abc", "port: port: must be a number"},
+      {"socks-port: abc", "socks-port: socks-port: must be a number"},
       {"allow-lan: yes", "allow-lan: allow-lan: must be true or false"},
+      {"ipv6: yes", "ipv6: ipv6: must be true or false"},
+      {"unified-delay: yes", "unified-delay: unified-delay: must be true or false"},
       {"mode: script", "mode: unknown mode \"script\""},
       {"log-level: loud", "log-level: unknown level \"loud\""},
       {"proxies: [{name: a}]", "proxy \"a\": type: required"},
@@ -111,14 +174,7 @@
       {"a: [unclosed", "yaml: "},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.yaml);
-      ADD_FAILURE() << "accepted: " << c.yaml;
-    } catch (const ConfigError& e) {
-      // rfind with position 0 returns 0 only for a prefix match, so "yaml: " needs only the start
-      // of the message to match.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << c.yaml << " -> " << e.what();
-    }
+    ExpectRejected(c.yaml, c.error);
   }
 }
 
